Fix two cases where `stackNotes` builds the column wrongly because of the note it hangs from. If one of the stacked notes is taken from above the target in the same stack, the target closes up but the column is still placed under its old position, leaving a hole between them. If the target is itself among the stacked notes and the caller's order leaves it out, that order is silently dropped in favour of proximity. The column should start directly under the target's current position, and such an order should be followed. Orders that name foreign notes or omit others must still fall back to proximity.

`stackNotes` treats the target as a fixed point, and that assumption fails in two ways. It reads `targetFrame` before calling `adjustStackedPositionsForNotesBeingRemoved`, and the comment there says so outright. It also asks `orderHoldsExactly` whether the caller's order matches `notes`, even though the loop that follows discards the target from that order. Both problems concern the relation between the target and the notes placed under it, so I want to settle them together.

The stale frame matters when a stacked note sits above the target in the target's own stack. Closing the gap that this note leaves should move everything beneath it up, the target included. The first place in the column is still `targetFrame.bottom() + stackingGap`, computed from the frame the target had before it moved. The target is therefore in one place and its column hangs from another.

Take a left-to-right board with three 20-point-high notes in one column: note 0 at top 0, note 1 at top 26 and note 2 at top 52. Stacking notes 1 and 3 under note 2 reads a target bottom of 72, so the column starts at 78. Removing note 1 should bring note 2 up to top 26, with its bottom at 46. The column then begins 32 points below the target, while the store only counts notes at most 7 points apart as one stack. With the frame read after the gap closing, the column starts at 52, which is the intended 6-point gap.

The simplest cure is to read the target's frame later. I could instead work out how far the target shifts and correct the old frame, but that would duplicate the rules of the gap closing here. The existing comment says the moved notes are laid out when their frames are next read, so asking the canvas again gives the current position. I put that read after `measureNotes(column)`, because the column's texts are meant to be measured as one batch before a frame read can trigger layout. When the target does not move, its frame is the same at either point and the column lands where it does today.

The order problem comes from comparing the listed indexes with the whole of `notes`. With notes {0, 1, 2}, target 0 and the order 2, 1, the listed set is {1, 2}, which is not equal to {0, 1, 2}. The code falls back to `noteIndexes`, and if note 1 is the nearer one the column comes out as 1, 2. The caller did specify the place of every note that can move. The only index missing is the target, which the loop would have skipped anyway. The new lines give 2, 1.

I fold the check and the filtering into one helper, `columnInOrder`, since the two have to agree about the target. It starts its `listed` set with the target, so the target is never added to the column and never counts as missing. Repeated indexes keep their first place, as they do now. An index outside `notes` makes the result empty, and so does leaving out any note other than the target. That keeps one strict case as it is: an order naming the target when the target is not in `notes` is still refused. An empty result safely means "use proximity", because `stackNotes` has already refused fewer than two notes, so a valid column always has at least one member.

The comment about the gap closing also needs care. It says the column takes only widths and heights from the frames, which remains true of the stacked notes, but the target's position is now read after the move as well. I want the wording to keep those two apart. The paste commands pass no order, so the order handling leaves them alone; the bridging form does hand one over and is where the second case can arise.

A test for the first case should take a note from above the target and check that the first column note starts 6 points under the target's final bottom edge, ideally on a canvas whose frames follow the model, since fixed frames cannot show the fault. For the order, a test should include the target in the notes, omit it from the order and expect the given sequence. Orders with a foreign index or a missing non-target note should still give proximity. It is also worth checking that a single undo restores every note, the target included.

@@ -19,13 +19,25 @@
 // The gap between one note of a column and the next.
 constexpr double stackingGap = 6.0;
 
-// Whether the order names exactly the notes (an index listed twice counts once).
-bool orderHoldsExactly(const std::vector<qint64>& order, const IndexSet& notes)
+// The notes to place under the target in the order asked for: each once, at its first place, and
+// never the target under itself. The target may be left out of the order, as it is not placed.
+// Empty when the order names an index that is not one of the notes, or leaves out a note other
+// than the target.
+std::vector<qint64> columnInOrder(const std::vector<qint64>& ordered, const IndexSet& notes, qint64 target)
 {
-    IndexSet listed;
-    for (qint64 index : order)
-        listed.insert(index);
-    return listed == notes;
+    std::vector<qint64> column;
+    IndexSet listed(target);
+    for (qint64 index : ordered) {
+        if (!notes.contains(index))
+            return {};
+        if (!listed.contains(index)) {
+            listed.insert(index);
+            column.push_back(index);
+        }
+    }
+    if (!listed.contains(notes))
+        return {};
+    return column;
 }
 
 } // namespace
@@ -46,19 +58,10 @@
         return;
     }
 
-    std::vector<qint64> order;
-    if (!ordered.empty() && orderHoldsExactly(ordered, notes)) {
-        IndexSet placed;
-        for (qint64 index : ordered) {
-            // Once each, and never the target under itself.
-            if (index != target && !placed.contains(index)) {
-                placed.insert(index);
-                order.push_back(index);
-            }
-        }
-    } else {
+    std::vector<qint64> order = columnInOrder(ordered, notes, target);
+    // No usable order: the nearest to the target first.
+    if (order.empty())
         order = canvas->noteIndexes(notes, target);
-    }
     // The target's old stack continues under the new notes, read before anything moves.
     const IndexSet oldStack = store->indexesOfNotesStackedBelowNote(target).subtracting(notes);
     for (qint64 index : canvas->indexArray(oldStack, TDRThoughtGroupViewConstants::TextDirection::bottom))
@@ -67,17 +70,18 @@
     const std::shared_ptr<UndoManager> undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    // The target's frame from the last layout, read before the gap closing moves anything.
-    const QRectF targetFrame = canvas->rectOfNoteAtIndex(target);
     // The notes that close the gaps are laid out by themselves (inside the group, when their
-    // frames are next read); the column only takes widths and heights from the frames, which a
-    // move leaves as they are.
+    // frames are next read). Of the notes put into the column only widths and heights are taken
+    // from the frames, which a move leaves as they are; the target's place is read afterwards.
     adjustStackedPositionsForNotesBeingRemoved(notes, std::nullopt, true);
     // The column's texts measured as one batch rather than one by one as each note is laid out.
     IndexSet column;
     for (qint64 index : order)
         column.insert(index);
     canvas->measureNotes(column);
+    // The target's frame as the gap closing leaves it: a note taken from above the target in the
+    // same stack moves the target up, and the column hangs from where the target is now.
+    const QRectF targetFrame = canvas->rectOfNoteAtIndex(target);
     const bool rightToLeft = usesRightToLeftTextDirection();
     double x = targetFrame.left();
     double y = targetFrame.bottom() + stackingGap;
